When reporting through an edge node is enabled and a request to the chosen node cannot even be started, the worker drops the node and fails the whole upload, although the normal report URL may be perfectly reachable. One unusable node therefore costs a delivery attempt for a body that is already packed and ready. In that situation the upload should go to the report URL itself, with the same body and encoding headers, and count as failed only if that request cannot start or later fails. The unusable node should still be removed. Uploads that never involve an edge node should behave as they do now.

`Send` picks a destination, stores it in `request_url_` and calls `client_->Post`. A nonzero result means that the request did not start. Today that result is handled in one way whatever the destination was: an error line, `DeleteEdgeNode(request_url_)`, `client_.reset()` and `Fail()`. For the report URL this is right, because there is nowhere else to go. For an edge node it gives up too early, because the report URL was computed a few lines earlier and has not been tried.

Edge nodes are addresses handed out by a schedule service, so a device can probably receive one that it has no route to, for instance an address of a family that its network does not carry. A connect to such an address can fail at once, and `Post` then returns a code directly. The manager does have a retry path, but `RetryCount` defaults to 0 in `ReportConfig`, so I cannot count on a second attempt following soon. The packed body is in hand at that moment, which makes this the cheapest place to recover.

I limit the fallback to requests that did not start. Once `Post` has returned 0, the node may have received some or all of the body, and sending it again from here could deliver the same records twice. Those failures arrive later through the client's callbacks, and I leave their handling alone. A nonzero result from `Post` is the clear case: the upload has not got as far as a running request, so sending the body elsewhere is safe.

The tempting shortcut is to reuse `client_`, remove its `Host` header and call `Post` again. The client's contract speaks against it: when a single-address connect fails to start, its connect timer still reports code 9 afterwards. That late error could land in the middle of the second request and end it. Destroying the first client takes its timer with it, so the second request gets a new client. A small helper, `NextClient`, builds it with the same tag and quiet setting, copies `use_http_dns` and `request_timeout_ms`, and moves over the error and done callbacks. The worker then hears about the second request exactly as it would have heard about the first.

Another option is to clear `use_edge_` and restart the timer, so that the whole upload runs again. That would be shorter, but it would compress and encrypt the same body a second time. It would also overwrite a choice that belongs to the manager, which sets `use_edge_` from outside and can read it back through `use_edge()`. I prefer to leave that flag alone and keep the decision inside `Send`, in a local `via_edge` that is true only after the URL has really been rewritten to a node.

A new client starts without headers, so the encoding headers have to be set twice. I move that choice into `SetUploadHeaders`, which takes the same `compressed` and `encrypted` values and the configuration, and applies the same four-way choice plus the `Connection: close` rule. With both steps applied, each client gets `Zq-Encoding: open`; with compression only, each gets `Content-Encoding: gzip`. The `Host` override stays outside the helper, because it is only needed when the URL names a node. The direct request must not inherit it from there, and it does not.

The body needs care as well, because `Post` takes it by value and `Send` moves it in. After a failed start I cannot rely on getting it back from the client. I therefore keep a copy in `spare` before the first `Post`, but only when `via_edge` is true. A direct upload pays for an empty string and nothing more. An edge upload pays for one copy of a packed body, which is usually compressed and small next to the cost of losing the attempt.

Take an upload with edge reporting on, one known node, and a first `Post` that returns 7, a number chosen only for illustration. Under the present lines the worker logs `report failed: 7`, removes the node and calls `Fail()`. Under the new lines it logs a warning with the 7, removes the node, sets `request_url_` to the report URL and posts `spare` there. If that returns 0, the upload is in flight and `Fail()` is not called. If it returns 7 again, the existing block runs once, with its usual error line and a single `Fail()`. With no node involved, a 7 goes straight to that block, as it does today.

The order around `request_url_` matters. The node has to be removed while the member still holds the node's URL, and the member has to hold the report URL before the second `Post`, because later failure handling passes it to `DeleteEdgeNode`. That second call then names the report URL, which matches what a direct upload already does. I also avoid calling `Fail()` before the fallback, since the manager may delete the worker there.

A test should give the manager a node whose request cannot start and a local server as the report URL. It should check that the server receives one request with the expected encoding header and a `Host` that suits the report URL, that the node is gone from `edge_nodes()`, and that the worker finishes as done. A second case with both destinations unusable should see exactly one failure. A third, with edge reporting off and an unusable report URL, should see no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries one upload body from the manager to the server and tells the manager how it ended.
  * Report stores the body and arms a timer, Run builds the HTTP client and starts the packing, Send
- * posts the packed body, and OnResponse or OnError closes the exchange. Failures end in Fail,
+ * posts the packed body, turning to the report URL when a request to an edge node cannot start,
+ * and OnResponse or OnError closes the exchange. Failures end in Fail,
  * where the manager may delete the worker, so nothing may touch a member after it. Code entered
  * from the loop runs guarded and holds a weak reference taken beforehand, which tells whether the
  * worker outlived the call. The stored body stays unpacked, so it can be taken back for a retry.
@@ -35,6 +36,34 @@
 std::atomic<int> g_worker_count{0};
 
 const ReportConfig& WorkerSettings() { return LocalStaticConfig<ReportConfig>::Instance(); }
+
+// The headers name the steps that were really applied, not those configured: with compression
+// failed and encryption applied, only the octet-stream type is set.
+void SetUploadHeaders(AsyncClient* client, bool compressed, bool encrypted,
+                      const ReportConfig& config) {
+  if (compressed && encrypted) {
+    client->SetHeader("Zq-Encoding", "open");
+  } else if (compressed) {
+    client->SetHeader("Content-Encoding", "gzip");
+  } else if (encrypted) {
+    client->SetHeader("Content-Type", "application/octet-stream");
+  } else {
+    client->SetHeader("Content-Type", "application/json");
+  }
+  if (!config.EnableConnReuse) client->SetHeader("Connection", "close");
+}
+
+// A client with the settings and callbacks of `used`, but none of its headers. `used` gives its
+// callbacks away and is only fit to be destroyed.
+std::unique_ptr<AsyncClient> NextClient(HttpContext* context, const std::string& tag, bool quiet,
+                                        AsyncClient* used) {
+  auto client = std::make_unique<AsyncClient>(context, tag, quiet);
+  client->use_http_dns = used->use_http_dns;
+  client->request_timeout_ms = used->request_timeout_ms;
+  client->OnErrorCallback = std::move(used->OnErrorCallback);
+  client->OnDoneCallback = std::move(used->OnDoneCallback);
+  return client;
+}
 
 }  // namespace
 
@@ -163,21 +192,12 @@
     return;
   }
   const bool encrypted = packed.encrypt == PackedBody::Step::kApplied;
-  // The headers name the steps that were really applied, not those configured: with compression
-  // failed and encryption applied, only the octet-stream type is set.
-  if (compressed && encrypted) {
-    client_->SetHeader("Zq-Encoding", "open");
-  } else if (compressed) {
-    client_->SetHeader("Content-Encoding", "gzip");
-  } else if (encrypted) {
-    client_->SetHeader("Content-Type", "application/octet-stream");
-  } else {
-    client_->SetHeader("Content-Type", "application/json");
-  }
   const ReportConfig& config = WorkerSettings();
-  if (!config.EnableConnReuse) client_->SetHeader("Connection", "close");
-
-  std::string url = GetReportUrl(config);
+  SetUploadHeaders(client_.get(), compressed, encrypted, config);
+
+  const std::string report_url = GetReportUrl(config);
+  std::string url = report_url;
+  bool via_edge = false;
   if (use_edge_ && config.EnableReportToEdge) {
     std::string node = manager_->GetEdgeNode();
     // With no node known, this upload goes to the report URL itself; the schedule requested here
@@ -189,12 +209,25 @@
       if (parsed.Parse(url)) {
         url = EdgeNodeReportUrl(node, url);
         client_->SetHeader("Host", parsed.host);
+        via_edge = true;
       }
     }
   }
   // Saved before Post, since each failure path from here on passes it to DeleteEdgeNode.
   request_url_ = url;
+  // Post consumes the body, so an edge upload keeps a copy for the report URL.
+  std::string spare = via_edge ? packed.body : std::string();
   int r = client_->Post(url, std::move(packed.body));
+  if (r != 0 && via_edge) {
+    ZLOG(lm::kWarn, "%s edge node not usable: %d, reporting directly", tag_.c_str(), r);
+    manager_->DeleteEdgeNode(request_url_);
+    // A new client, because the connect timer of the old one may still report an error.
+    client_ = NextClient(manager_->context()->http_context_.get(), tag_, config.DisableHTTPLog,
+                         client_.get());
+    SetUploadHeaders(client_.get(), compressed, encrypted, config);
+    request_url_ = report_url;
+    r = client_->Post(report_url, std::move(spare));
+  }
   if (r != 0) {
     ZLOG(lm::kError, "%s report failed: %d", tag_.c_str(), r);
     manager_->DeleteEdgeNode(request_url_);
